When a line longer than 1024 bytes is written for a terminal whose set has several bytes a character but is not UTF-8, such as GB18030, a character can be split and then show as hex bytes. Such long lines should keep their characters whole, so that readable text stays readable.

writeVisibleLines hands a line to appendVisible in parts of at most longestPart, 1024 bytes, because VISIBLE_GROWTH times the part has to fit one claim of the writer. The cut comes from keepWholeCharacters, which knows UTF-8 only and keeps a text that is not UTF-8 whole. For CharacterSet::multibytes, the cut can therefore fall inside a character. appendVisible then sees the first byte without its continuation, and the next part starts in the middle of that character.

Take a GB18030 line of 1023 letters "a", then the character D6 D0, then a full stop. Today the first part is 1024 bytes long and ends in D6, while the second starts with D0. Neither byte decodes, so the line probably ends in "\xd6\xd0." and the function returns true. With the cut between characters, the first part is the 1023 letters, the second holds D6 D0 and the full stop, and both are written as they are, with false returned. The callers that write a file keep that result, so the difference matters beyond the screen.

A backward look at the last bytes, as for UTF-8, does not work here: in these sets a later byte can look just like a first one. I go forward from the start of the part instead, measuring each character with mbrtowc and a fresh state. Longer parts would only move the problem, and 4096 is the most that claim allows. The decoding is done twice, but only for lines over 1024 bytes in these sets.

A byte that starts no character, or a NUL, counts as one byte, so the loop always advances and stops at 1024 at the latest. The decoder is given the rest of the line rather than only the first 1024 bytes, so a character across the limit is recognised and left for the next part. The other sets still go through keepWholeCharacters with the same arguments. A test should pin down the example above under a GB18030 locale where one is installed, and a two-byte character that ends exactly at byte 1024.

@@ -139,6 +139,24 @@
     text.remove_prefix(length);
   }
   return to;
+}
+
+// How many bytes of 'text', which is longer than 'most' and in a character
+// set that appendVisibleDecoded takes, to keep so that they are at most 'most'
+// and the cut splits no character. A byte that starts none counts alone.
+std::size_t keepWholeDecoded(std::string_view text, std::size_t most) {
+  std::size_t kept = 0;
+  std::size_t length = 0;
+  do {
+    kept += length;
+    const std::string_view rest = text.substr(kept);
+    std::mbstate_t state{};
+    length = std::mbrtowc(nullptr, rest.data(), rest.size(), &state);
+    if (length == 0 || length > rest.size()) {
+      length = 1;
+    }
+  } while (kept + length <= most);
+  return kept;
 }
 
 }  // namespace
@@ -212,15 +230,18 @@
 
 bool writeVisibleLines(Writer& out, std::string_view text, CharacterSet set) {
   // A line goes in parts small enough for one claim of the writer, cut
-  // between UTF-8 characters; the database's lines are shorter than one part.
+  // between characters (UTF-8's, or those of a set of several bytes a
+  // character); the database's lines are shorter than one part.
   constexpr std::size_t longestPart = 1024;
   bool changed = false;
   while (!text.empty()) {
     const std::size_t lineEnd = text.find('\n');
     std::string_view part = text.substr(0, lineEnd == std::string_view::npos ? text.size() : lineEnd);
     if (part.size() > longestPart) {
-      part = part.substr(
-          0, keepWholeCharacters(part.substr(0, longestPart), static_cast<unsigned char>(part[longestPart])));
+      const auto next = static_cast<unsigned char>(part[longestPart]);
+      part = part.substr(0, set == CharacterSet::multibytes
+                                ? keepWholeDecoded(part, longestPart)
+                                : keepWholeCharacters(part.substr(0, longestPart), next));
     }
     char* const start = out.claim(VISIBLE_GROWTH * part.size());
     char* const end = appendVisible(start, part, set);
